Very large scroll positions or shift counts can overflow int while the move's offset is worked out, so the shapes may land somewhere unrelated and the call still reports success. Such moves should be refused with every shape left in place, as the all-or-nothing rule promises.

DikeyKonumaGetir, YatayKonumaGetir and Shift_Object multiply a caller's int by kIzgaraSatiri or kIzgaraSutunu, in int. SekilleriTasi then adds the offset to the measured edges, also in int, and sigar judges the sum. The range check is sound only if the arithmetic before it is. Signed overflow is undefined behaviour, and where it wraps, a product far out of range can come back as a small, acceptable offset.

Take a topmost shape at Y = 40, kIzgaraSatiri = 30 and v = 143165577. The true product is 4294967310, which typically wraps to 14. The offset becomes 10 − 14 − 40 = −44, so the shape lands at −4 and the result is true. With 64-bit arithmetic the offset is −4294967340, which is limited to −2147483648. Adding the edge 40 gives −2147483608, which sigar refuses. For an ordinary v = 2, both calculations give −90 and put the shape at −50.

SekilleriTasi takes int offsets and other code calls it directly, for example with 110, so I keep its signature. Limiting the wide offset to the int range is safe: two 16-bit positions are at most 65535 apart, so an offset at either int limit cannot keep any shape in range. The sums inside SekilleriTasi have to be 64-bit as well, because 10 + 2147483647 already overflows int. I prefer this to a separate upper bound on v, h or yon, which would repeat the range rule in three functions. It also leaves the decision with the existing check, before the first write.

The main form passes scroll bar values, which probably stay far below these magnitudes, so normal scrolling keeps its results. A test should pin down that v = 143165577 returns false and leaves the positions unchanged. It should do the same for a horizontal shift with yon = 39045158, whose product with 110 wraps to 84. A direct SekilleriTasi call with the largest int covers the sums, and an ordinary step should still succeed.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Positions are stored in 16 bits, so sums are tested as int first: 32767 + 1 is refused instead
-// of wrapping to -32768.
-bool sigar(int deger) {
+// Positions are stored in 16 bits, so sums are tested in 64 bits first: 32767 + 1 is refused
+// instead of wrapping to -32768, and no int offset can overflow the sum.
+bool sigar(int64_t deger) {
     return deger >= std::numeric_limits<int16_t>::min() && deger <= std::numeric_limits<int16_t>::max();
+}
+
+// An offset limited to what an int holds. At either limit SekilleriTasi still refuses the move.
+int kirp(int64_t fark) {
+    return int(std::clamp<int64_t>(fark, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // 1 + over ÷ adim when the diagram overhangs the canvas, else 0.
@@ -52,7 +57,8 @@
     const Sinirlar s = SekilSinirlari(nesneler);
     // All four edges are checked before the first write, so a false result leaves the shapes where
     // they were.
-    if (!sigar(s.EnAzX + dx) || !sigar(s.EnFazlaX + dx) || !sigar(s.EnAzY + dy) || !sigar(s.EnFazlaY + dy))
+    if (!sigar(int64_t{s.EnAzX} + dx) || !sigar(int64_t{s.EnFazlaX} + dx) || !sigar(int64_t{s.EnAzY} + dy) ||
+        !sigar(int64_t{s.EnFazlaY} + dy))
         return false;
     for (int i = 0; i < sayi; ++i) {
         Nesne &n = nesneler[size_t(i)];
@@ -68,17 +74,21 @@
 }
 
 bool DikeyKonumaGetir(Nesneler &nesneler, int v) {
-    return SekilleriTasi(nesneler, 0, kIzgaraKenari - kIzgaraSatiri * v - SekilSinirlari(nesneler).EnAzY);
+    const int64_t dy = kIzgaraKenari - int64_t{kIzgaraSatiri} * v - SekilSinirlari(nesneler).EnAzY;
+    return SekilleriTasi(nesneler, 0, kirp(dy));
 }
 
 bool YatayKonumaGetir(Nesneler &nesneler, int h) {
-    return SekilleriTasi(nesneler, kIzgaraKenari - kIzgaraSutunu * h - SekilSinirlari(nesneler).EnAzX, 0);
+    const int64_t dx = kIzgaraKenari - int64_t{kIzgaraSutunu} * h - SekilSinirlari(nesneler).EnAzX;
+    return SekilleriTasi(nesneler, kirp(dx), 0);
 }
 
 // istikamet 0 moves along X and 1 along Y: with istikamet 1 and yon -1, dy is -kIzgaraSatiri and
 // dx is 0.
 bool Shift_Object(Nesneler &nesneler, int istikamet, int yon) {
-    return SekilleriTasi(nesneler, (1 - istikamet) * yon * kIzgaraSutunu, istikamet * yon * kIzgaraSatiri);
+    const int64_t dx = int64_t{1 - istikamet} * yon * kIzgaraSutunu;
+    const int64_t dy = int64_t{istikamet} * yon * kIzgaraSatiri;
+    return SekilleriTasi(nesneler, kirp(dx), kirp(dy));
 }
 
 int DikeyEnFazla(const Sinirlar &s, int olcek, int tuvalYukseklik, int dikeyCubukGenislik) {
